"Ajouter des fichiers…" misreports a batch when the archive itself is the problem. If the archive refuses a file because it is read-only, full or out of reach, every following file is still sent to it. Each can wait for the same refusal and repeat it in the final message. A file whose commit reply was lost is listed under "Non archivés", although it may well be archived. After such a refusal, the remaining files should be left untried and named as such. Uncertain files should be told apart from real failures, so the user knows which ones to add again.

Cmd_Ajouter_Click passes each chosen file to archive_->Ajouter and sorts the results by Bilan alone. Archive and Deja_Archive each increment a counter, and Echec appends r.Message to echecs. The loop then goes on to the next file whatever the reason for the failure. At the end, everything in echecs is printed under "Non archivés :".

Resultat_Ajout says more than that about a failure. Archive_En_Cause means that the archive refused the add, not the file, and that the next files would meet the same refusal. Incertain means that the server's reply to the commit was lost, so the recording may be archived after all, which the next add of the same file tells. This function reads neither flag, and that is the cause of both faults: it keeps knocking at an archive that has just refused, and it states as certain something the archive reports as unknown.

Take three files and a read-only archive. Today Ajouter runs three times, and the message is "0 fichier(s) archivé(s), 0 déjà dans les archives." followed by "Non archivés :" and three messages that all carry the same cause. With a PostgreSQL server that has gone away, each of those calls can also wait up to the exchange delay, 30 s by default, before it fails. With the new lines, Ajouter runs once. Its message stands under "Non archivés", and the other two paths come under a "Non essayés" heading that says they are to be added again.

Now take two files, where the first comes back as Echec with Incertain set and Archive_En_Cause unset, and the second is archived. Today the summary counts one archived file and lists the first under "Non archivés", which may be false. With the new lines, the count is still one, but the first file's message goes under a heading that begins "Peut-être archivés" and tells the user to add it again to find out. The second file is still tried, because nothing says that the archive would refuse it.

I read the two flags independently. Incertain chooses the list that receives the message, and Archive_En_Cause decides whether the following files are tried. A result that carries both is therefore listed as uncertain and also stops the attempts. I don't need to assume that one flag implies the other, and the heading for the untried files says only that the archive is at fault, which holds in both situations.

I considered a plain break with a count of the files left over. That would be shorter, but today every failed file gets its own line, so a bare number would lose information: the user would have to work out which of the chosen files were never tried. Keeping the loop running with a refus flag lets each remaining path be recorded without calling the archive. If each of those files would have been refused too, the list then has no more entries than the one the user gets today. The paths go through QDir::toNativeSeparators, so they read as the user's system writes them.

I also considered adding an uncertain file again at once, since the second add would settle the question. I prefer to leave that to the user. The reply was lost because the link to the server failed, so an immediate retry would probably meet the same trouble and cost another wait. It would also make one click behave differently from the others. Telling the user to add the file again is enough, because a file that is already archived comes back as Deja_Archive and nothing is added twice.

The three lists belong together, so I put them in a small local struct, Reste_Ajouts, which also writes its part of the summary and says whether it is empty. The warning icon has to follow all three lists: a batch that ends with an uncertain file must not be shown as plain Information. An ordinary failure keeps its exact wording, the "Non archivés :" line followed by the messages, and a batch without any failure gives the same text and icon as before.

One consequence should be accepted knowingly. After a refusal, a file that is unreadable, or one that is already archived, is listed as untried instead of getting its own diagnosis. It gets that diagnosis on the next attempt. The call to Cmd_Rechercher_Click at the end stays, because files archived before the refusal should appear in the table. If the server is out of reach, that search will probably report it in a second message, as it does today.

A test should add two valid files to an archive that refuses writes. It should check that the message holds one failure, that the second path stands under the untried heading, and that the icon is Exclamation. Another test should mix one invalid recordings file with a good one and check that the good one is still archived, since a fault of the file must not stop the batch. The uncertain case needs a commit whose reply is lost, so how to provoke that in a test still has to be checked. The same goes for whether its message names the file, which the list relies on.

@@ -57,6 +57,34 @@
     boite.setFocus();
     return false;
 }
+
+// The files of one "Ajouter des fichiers…" that are not known to be in the archive, by what
+// became of them.
+struct Reste_Ajouts {
+    QStringList Echecs;       // why each one failed: nothing of it is archived
+    QStringList Incertains;   // the reply to the commit was lost: adding it again tells
+    QStringList Non_Essayes;  // the paths that came after a refusal of the archive itself
+
+    bool Vide() const {
+        return Echecs.isEmpty() && Incertains.isEmpty() && Non_Essayes.isEmpty();
+    }
+
+    // What follows the counts in the summary: one heading for each list that holds something.
+    QString Texte() const {
+        QString texte;
+        const auto joindre = [&texte](const QString& titre, const QStringList& lignes) {
+            if (lignes.isEmpty()) return;
+            texte += QStringLiteral("\n") + titre + QStringLiteral(" :\n") + lignes.join(u'\n');
+        };
+        joindre(QStringLiteral("Non archivés"), Echecs);
+        joindre(QStringLiteral("Peut-être archivés (réponse des archives perdue), à ajouter de "
+                               "nouveau pour le savoir"),
+                Incertains);
+        joindre(QStringLiteral("Non essayés (archives en défaut), à ajouter de nouveau"),
+                Non_Essayes);
+        return texte;
+    }
+};
 
 }  // namespace
 
@@ -257,25 +285,35 @@
     }
 }
 
+// A file that is refused for itself does not stop the others; a refusal of the archive does,
+// since the next files would only meet it again, each after its own wait.
 void Frm_Archives::Cmd_Ajouter_Click() {
     const QStringList fichiers =
         dialogues_.Fichiers_Ouvrir(Dialogues::Choix_Fichier::Dans_Sauvegardes(
             QStringLiteral("Archivage de fichiers d'enregistrements"), QStringLiteral(".txt")));
     if (fichiers.isEmpty() || !Archive_Ouverte()) return;
     int archives = 0, deja = 0;
-    QStringList echecs;
+    Reste_Ajouts reste;
+    bool refus = false;
     for (const QString& fichier : fichiers) {
+        if (refus) {
+            reste.Non_Essayes << QDir::toNativeSeparators(fichier);
+            continue;
+        }
         const Resultat_Ajout r = archive_->Ajouter(fichier);
         if (r.Bilan == Bilan_Ajout::Archive) ++archives;
         if (r.Bilan == Bilan_Ajout::Deja_Archive) ++deja;
-        if (r.Bilan == Bilan_Ajout::Echec) echecs << r.Message;
+        if (r.Bilan == Bilan_Ajout::Echec) {
+            (r.Incertain ? reste.Incertains : reste.Echecs) << r.Message;
+            refus = r.Archive_En_Cause;
+        }
     }
     QString bilan = QStringLiteral("%1 fichier(s) archivé(s), %2 déjà dans les archives.")
                         .arg(archives)
                         .arg(deja);
-    if (!echecs.isEmpty()) bilan += QStringLiteral("\nNon archivés :\n") + echecs.join(u'\n');
+    bilan += reste.Texte();
     dialogues_.Message(
-        bilan, echecs.isEmpty() ? Dialogues::Icone::Information : Dialogues::Icone::Exclamation);
+        bilan, reste.Vide() ? Dialogues::Icone::Information : Dialogues::Icone::Exclamation);
     Cmd_Rechercher_Click();
 }
 
